The reveal harness waits for a reveal's own outcome in just one case: the file manager holds its answer and then shows the file. What a caller is told when the file manager refuses and the folder goes to the opener, when nobody can show the file, or when the file is already gone is not checked. Callers act on that outcome, so a wrong or repeated one matters. Please cover those three cases too. For every reveal whose outcome is awaited, check that exactly one outcome arrives, on the main loop, and that it is the right one.

The desktop's `reveal_file` and the core's `reveal_in_file_manager` both take a callback, `done`, and both promise to call it once. The outcome is a success or a failure with a text. For the desktop, a failure means that neither the file manager nor the opener could be asked, or that the opener ended badly. For the core, a file that cannot be resolved is reported at once. That is the contract I want the harness to pin down.

At present only `held_reveal` receives such an outcome. It hands `reveal_file` a lambda that fulfils a `std::promise`, checks that the future is not ready while the stand-in holds its answer, and then expects a success. That is the good path, and it says nothing about the refusal, the failing opener or the missing file.

The refusal and the failing opener are exercised, but through `download_finished`, which takes no callback, so those scenarios read the log. The check that `download.reveal_failed` occurs zero times is a check for absence. The opener records its call before it ends, so that check can probably run before the desktop has reported anything. A wrong failure that arrives a moment later would then go unnoticed. Waiting for the outcome itself removes that doubt.

The promise is also a poor instrument for the word "once". If `done` were called twice, the second `set_value` would throw `std::future_error` inside a callback on the main loop, where the harness cannot turn it into a named failure. If the second call came after the process had moved on, nobody would see it at all. The thread on which `done` runs is not looked at either.

So I replace the promise with a list of reports. Each `Report` holds the `Result<void>` and whether the callback ran on the main loop's thread. The list sits in a `lumexa::Guarded`, because the main loop writes to it while the driving thread reads it. A `shared_ptr` owns it, so that a callback which the desktop keeps longer than the scenario still has somewhere valid to write. The promise was shared for the same reason.

`reporting_to` builds the callback and notes the id of the thread it is called on. Both places that use it call it inside `on_main`, so that id is the main loop's, and the harness needs no extra member or start-up step to learn it. The comment on the function states this condition, because calling it from the driving thread would make every report look misplaced.

`only_outcome` is where the common promise is checked. It waits up to 30 seconds for a first report, lets the heartbeat go on 20 more times, and then requires exactly one report, made on the main loop. With a beat every 10 ms, that is roughly 200 ms in which a repeated call would show up. This cannot prove that a second call never comes, but it catches one caused by the same answer or by the opener's exit. Waiting on heartbeats rather than sleeping also guarantees that the main loop was really running in that time.

Take the held reveal with a backend that calls `done` twice with success. Under the present code the future yields the first success, while the second call throws on the main loop. Under the new code the list holds two successes, and the scenario fails with "the reveal reported 2 outcomes, expected one". With a correct backend the list is empty while the answer is held and has one entry afterwards, so the scenario passes as before.

`held_reveal` keeps what it checked: no outcome while the answer is held, then a success, and no opener call. A reveal that never ends now fails through `wait_until`, so the text becomes "no outcome of the reveal within 30s" instead of the old sentence. The opener check now runs after the extra heartbeats, which makes it slightly stricter.

For the refusal I call the desktop directly with the `.refuse` flag on. The expected outcome is a success, because the opener took the folder and ended well. I also require that the stand-in really answered with a refusal and that the newest opener call ends with the download's canonical folder. Without those two checks, a success could simply mean that the file manager had shown the file.

The missing file has to go through `reveal_in_file_manager`, since `reveal_file` wants a path that is already canonical, and `fs::canonical` in the harness would throw before the reveal began. The scenario creates `gone.txt`, removes it and asks for the reveal. The core promises this failure at once, so one report must already be there when `on_main` returns. After the heartbeats, the counts of file manager calls and opener calls must be what they were, so for this input the result is one failure and no new request to either program.

For the last case there is no file manager, and the fake opener exits with a non-zero status. I check only that the outcome is a failure, not its wording. The caller's log line probably carries the same text, but the contract does not fix it, and `nothing_shows` already covers the logged message.

The order matters here. `nothing_shows` counts "xdg-open exited with status 3" over the whole log and expects exactly one line. I do not want to depend on whether the desktop logs an opener's exit by itself, so the failing case runs after `nothing_shows` and uses status 4. The refused case and the missing file run before it, because both need the stand-in alive: the first to be refused, the second to show that it was not asked.

I considered passing the outcome through the download path, but `download_finished` has no parameter for it, and widening a function of the shell for a test is not justified. The harness will print three more PASS lines. If the driving script compares a fixed list of scenario names instead of relying on the exit status, it needs those names as well, and that still has to be checked.

@@ -2,7 +2,8 @@
 // file manager on the test's own session bus that answers when the test lets it: the window's
 // main loop goes on (a heartbeat on it keeps beating) while the file manager holds its answer,
 // the page command answers at once, a file manager that refuses has the folder opened instead,
-// and a reveal that cannot happen at all is logged once, by its caller.
+// a reveal that cannot happen at all is logged once, by its caller, and a reveal the harness
+// starts itself reports one outcome, on the main loop: success or a failure.
 //
 // Environment (set by tests/e2e/reveal_test.sh):
 //   LUMEXA_E2E_OPENER_RECORD  the file the fake xdg-open first on PATH appends its calls to;
@@ -18,11 +19,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <glib.h>
@@ -64,8 +66,13 @@
             scenario("the page command answers while the file manager holds its answer", [&] { held_open_log(); });
             scenario("a reveal's outcome waits for the file manager, the main loop does not", [&] { held_reveal(); });
             scenario("a file manager that refuses: the folder goes to the opener", [&] { refused(); });
+            scenario("a refused reveal reports success once the opener took the folder", [&] { refused_outcome(); });
+            scenario("a reveal of a file that is gone fails at once, nobody is asked", [&] { gone(); });
             scenario("no file manager and a failing opener: the download's failure is logged once",
                      [&] { nothing_shows(); });
+            // After nothing_shows, which counts the opener's failures in the whole log.
+            scenario("no file manager and a failing opener: the reveal reports one failure",
+                     [&] { failing_outcome(); });
         } catch (const std::exception& e) {
             ++failures_;
             lumexa::testing::say(std::string("FAIL harness: ") + e.what());
@@ -155,6 +162,41 @@
         const fs::path file = *folder / name;
         std::ofstream(file) << "downloaded\n";
         return file;
+    }
+
+    // One call of a reveal's `done`.
+    struct Report {
+        lumexa::Result<void> result;
+        bool on_main_loop;
+    };
+    // Shared so the list lives as long as the callback the desktop keeps, whenever that runs.
+    using Reports = std::shared_ptr<lumexa::Guarded<std::vector<Report>>>;
+
+    static Reports no_reports() { return std::make_shared<lumexa::Guarded<std::vector<Report>>>(); }
+
+    // A `done` that notes each of its calls. Made on the main loop, whose thread it remembers.
+    static lumexa::OpenerDone reporting_to(const Reports& reports) {
+        return [reports, main_loop = std::this_thread::get_id()](lumexa::Result<void> r) {
+            const bool on_main_loop = std::this_thread::get_id() == main_loop;
+            reports->with([&](std::vector<Report>& all) { all.push_back(Report{std::move(r), on_main_loop}); });
+        };
+    }
+
+    // Starts the desktop's own reveal and gives the list its outcome arrives in.
+    Reports reveal(const fs::path& file) {
+        const Reports reports = no_reports();
+        on_main([&] { desktop_.reveal_file(fs::canonical(file), reporting_to(reports)); });
+        return reports;
+    }
+
+    // Waits for the reveal's outcome, then lets the main loop go on so that a second one shows.
+    lumexa::Result<void> only_outcome(const Reports& reports) {
+        wait_until(30s, "outcome of the reveal", [&] { return !reports->copy().empty(); });
+        expect_beats(20, "after the reveal's outcome");
+        const auto all = reports->copy();
+        check(all.size() == 1, "the reveal reported " + std::to_string(all.size()) + " outcomes, expected one");
+        check(all.front().on_main_loop, "the reveal reported its outcome off the main loop");
+        return all.front().result;
     }
 
     // open_log reveals the shell log and then install.log, so both must exist before the command
@@ -208,21 +250,14 @@
         set(record_ + ".hold", true);
         const std::size_t calls = shown().size();
         const std::size_t opened = opener_calls().size();
-        // Shared so the promise lives as long as the callback the desktop keeps, whenever that
-        // runs.
-        auto outcome = std::make_shared<std::promise<lumexa::Result<void>>>();
-        auto done = outcome->get_future();
-        on_main([&] {
-            desktop_.reveal_file(fs::canonical(file), [outcome](lumexa::Result<void> r) { outcome->set_value(r); });
-        });
+        const Reports reports = reveal(file);
         wait_until(20s, "the file manager asked", [&] { return shown().size() > calls; });
         expect_beats(20, "while the file manager holds its answer");
-        check(done.wait_for(0s) != std::future_status::ready, "the reveal ended before the file manager answered");
+        check(reports->copy().empty(), "the reveal ended before the file manager answered");
 
         set(record_ + ".hold", false);
         // Answering the held call must end the reveal with success and no opener call.
-        check(done.wait_for(30s) == std::future_status::ready, "the reveal did not end once the file manager answered");
-        auto result = done.get();
+        const auto result = only_outcome(reports);
         check(result.has_value(), "the reveal failed: " + (result ? std::string() : result.error()));
         check(opener_calls().size() == opened, "the opener ran although the file manager answered");
     }
@@ -245,6 +280,39 @@
         // Zero across the whole log: none of the earlier scenarios logs this either, so any line
         // means a fallback that worked was logged as failed.
         check(log_count("download.reveal_failed") == 0, "a reveal that the opener made was logged as failed");
+    }
+
+    // The opener stands in for the file manager, so the caller is told of a success.
+    void refused_outcome() {
+        start_file_manager();
+        const fs::path file = downloaded("refused-outcome.txt");
+        set(record_ + ".refuse", true);
+        const std::size_t opened = opener_calls().size();
+        const std::size_t answered = answers().size();
+        const auto result = only_outcome(reveal(file));
+        wait_until(20s, "the file manager's refusal", [&] { return answers().size() > answered; });
+        set(record_ + ".refuse", false);
+        check(answers().back() == "ShowItems\trefused", "the stand-in answered '" + answers().back() + "'");
+        check(opener_calls().size() > opened, "the reveal ended without the opener");
+        const std::string folder = fs::canonical(file).parent_path().string();
+        check(opener_calls().back().ends_with("\t" + folder),
+              "the opener got '" + opener_calls().back() + "', expected the folder " + folder);
+        check(result.has_value(), "the reveal failed: " + (result ? std::string() : result.error()));
+    }
+
+    // The core's reveal, which resolves the path before it asks the desktop.
+    void gone() {
+        start_file_manager();
+        const fs::path file = downloaded("gone.txt");
+        fs::remove(file);
+        const std::size_t calls = shown().size();
+        const std::size_t opened = opener_calls().size();
+        const Reports reports = no_reports();
+        on_main([&] { lumexa::reveal_in_file_manager(app_, file, reporting_to(reports)); });
+        check(!reports->copy().empty(), "the reveal of a missing file did not report at once");
+        check(!only_outcome(reports).has_value(), "the reveal of a missing file reported success");
+        check(shown().size() == calls, "the file manager was asked for a missing file");
+        check(opener_calls().size() == opened, "the opener ran for a missing file");
     }
 
     void nothing_shows() {
@@ -266,6 +334,16 @@
         // The opener's exit status appears once in the whole log.
         check(log_count("xdg-open exited with status 3") == 1, "the opener's failure was logged other than once");
     }
+
+    // The desktop's own reveal with nobody to show the file: the caller is told of the failure.
+    void failing_outcome() {
+        file_manager_.reset();
+        const fs::path file = downloaded("failing-outcome.txt");
+        std::ofstream(opener_record_ + ".status") << "4\n";
+        const auto result = only_outcome(reveal(file));
+        fs::remove(opener_record_ + ".status");
+        check(!result.has_value(), "the reveal reported success although the opener exits with status 4");
+    }
 };
 
 }  // namespace
